Command 7 answers success to requests that it should refuse. A check or secure erase starts for any argument that is not the stop value, although only 0 is documented as start. Recover turns an OFFLINE array CRITICAL even when its level has no redundancy and a member is still missing, or when every member is still broken. Secure erase also starts on an OFFLINE array. Undefined arguments should get status 7, and the two OFFLINE cases status 42. A refused request must leave the array unchanged, so that tools tested here see believable answers.

The comment at the top of the file describes operations 31904, 31911 and 31918 with two arguments: 0 starts the task and 0x10000000 stops it. The code knows only the second value. `check` tests `argument != kStop`, and the secure erase case tests `argument != kStop` as well, so every other value is handled as a start. There is a constant for stop and none for start, which is probably how the gap came about.

Take operation 31904 with argument 1 on a redundant, NORMAL array that has no task. Under the present lines `argument != kStop` holds, both conditions inside the block pass, and the call goes on to `startOrStop`, which should start the check and answer success. A tool that garbles the stop value, say by sending 0x01000000, gets the same treatment: it asks for a stop and a new check starts. With the argument tested first, both requests answer `kInvalidParameter`, which is 7, and the array keeps its state.

I want that test to run before anything about the array is examined. An undefined argument is wrong whatever the array looks like, so a non-redundant array that receives argument 1 should report 7 and not 43. The same holds for secure erase, where argument 1 on an array that is held open should report 7 and not 77. For this reason the test belongs at the top of each operation and not inside `startOrStop`, which runs only after those other refusals.

A small predicate, `isTaskArgument`, together with a named `kStart` is enough for this. I considered an enum with start, stop and invalid values, but `startOrStop` already takes the raw argument and compares it with `kStop`, so an enum would force a conversion with no gain. Once undefined values are gone, the blocks that guard a start can say `argument == kStart`, which is easier to read than "not stop".

The second problem is in `recover`. It clears the error bits of every element whose disk is present, notes in `anyBroken` whether any element still has error bits, and then picks CRITICAL or NORMAL. It never considers staying OFFLINE. CRITICAL means that the array still serves its data with reduced protection, and that cannot be true for an array that has no redundant data and still lacks a member.

Consider an OFFLINE array of level "VOLUME" with two elements, both with error bits set, where one disk is back and the other is still removed. I assume that `isRedundantLevel` is false for that level, as its name suggests. Today the first element is cleared, the second keeps its bits, `anyBroken` becomes true, and the array turns CRITICAL with a success answer. With the new rule the count of members that stay broken is 1, the level keeps no redundant data, and the answer is 42 with the array still OFFLINE.

The other hopeless case does not depend on the level. When every member stays broken there is nothing left to read from, yet the present loop ends with `anyBroken` true and the array becomes CRITICAL. A redundant array therefore needs at least one working member before it may leave OFFLINE. An array without any elements has a broken count of 0, so it still becomes NORMAL as it does now, and I see no reason to alter that.

I deliberately stop at those two rules. How many broken members a redundant array survives depends on its level and on how its spans are laid out, and a table of that kind does not belong in this handler. The two rules reject only arrays that are certainly lost, so a redundant array with some members back and some missing still becomes CRITICAL. That keeps the results that existing tests of recovery most likely rely on.

The order of work inside `recover` also has to change. At present the error bits are cleared while the loop is still finding out what is broken, so a refusal added at the end would leave some elements cleared on an array that reports failure. The header comment says that every change advances the generation, and a refused request should neither change the array nor count as a change. I therefore count the members that stay broken first, decide, and clear error bits only afterwards.

For the count I use a predicate, `staysBroken`, which is true when an element has error bits and its disk is either unknown to the model or not present. This gives the same verdict as the present loop: an element without error bits is not broken, even if its disk is absent, and an element whose disk is present gets its bits cleared. `std::count_if` fits here, and `<algorithm>` is probably included already, which I will confirm when I build.

The third case is secure erase on an OFFLINE array. An erase writes over the members, and an OFFLINE array does not have enough of them within reach, so reporting a running erase would be misleading. The check operation already refuses any state other than NORMAL with 41, but the secure erase case looks only at `referenceCount`. I refuse only OFFLINE, because an erase of a CRITICAL array is accepted today and there is no reason in this code to forbid it.

Status 42, `kDeviceOffline`, is the right answer for both OFFLINE cases. `recover` already uses 3 for an array that is not OFFLINE, so reusing 3 would hide whether recovery was unnecessary or impossible. For secure erase I keep the in-use test ahead of the new one, so an OFFLINE array that is held open still answers 77. An OFFLINE array that also has a task will now answer 42 where it would otherwise reach the busy answer, which matches how `check` tests the state before it calls `startOrStop`. Stopping is untouched, so an erase that was under way when the array went OFFLINE can still be stopped.

The secure erase conditions no longer fit comfortably in the switch case, so I move them into a `secureErase` function beside the other operations. The header comment needs the new statuses too, since it is the place that lists what each operation refuses. One thing remains to be checked: whether any test or tool starts a task with an argument other than 0. Such a request would contradict the documented format, but it would now receive 7.

Tests should send argument 1 to all three task operations and expect 7 with no task started, including on an array that would otherwise be refused for its level or its open references. For recovery they should cover a non-redundant array with one disk still removed, a redundant array with every disk removed, and a redundant array with one disk removed out of several. The first two should answer 42 and keep their error bits and generation, while the third should become CRITICAL. A secure erase start on an OFFLINE array should answer 42, and arguments 0 and 0x10000000 should behave as before on a healthy array.

@@ -1,15 +1,19 @@
 // Command 7: manage one array (1,024 bytes): the operation at 32, the array's entry at 36, the argument
 // at 56, a name at 60. The spare operations of the same command are served by wire/spare_operations.
 //   31904, 31911 check (with bitmap): argument 0 starts it on a redundant (43), NORMAL (41) array without
-//                a task (40); 0x10000000 stops a running check of that kind (3 when there is none).
-//   31910 recover: an OFFLINE array (3 otherwise) takes back its members on present disks.
+//                a task (40); 0x10000000 stops a running check of that kind (3 when there is none);
+//                any other argument is refused (7).
+//   31910 recover: an OFFLINE array (3 otherwise) takes back its members on present disks. It stays as
+//                it is (42) when a member would still be broken and the level keeps no redundant data,
+//                or when every member would.
 //   31912 cache:   the read and write-back bits of the argument become the array's cache flags.
 //   31914 priority of the running task, 1..99 (7 outside, 3 without a task).
 //   31915 attributes: the high half of the argument masks the bits, the low half gives their values.
 //   31916 name:    up to 32 bytes at 60, cut at the first zero.
 //   31917 remove every dedicated spare.
 //   31918 secure erase: argument 0 starts it on an array without a task (40) that nothing holds open
-//                (77); 0x10000000 stops it (3 when none runs).
+//                (77) and that is not OFFLINE (42); 0x10000000 stops it (3 when none runs); any other
+//                argument is refused (7).
 // Every change advances the generation.
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 constexpr std::size_t kArgument = 56;
 constexpr std::size_t kName = 60;
 constexpr std::size_t kNameSize = 32;
+// The two arguments of the operations that run a task.
+constexpr std::uint32_t kStart = 0;
 constexpr std::uint32_t kStop = 0x10000000;
 constexpr std::uint32_t kTaskRatePerSecond = 1000;  // a check or erase runs 100 seconds of the clock
 
@@ -59,23 +65,46 @@
     return status::kSuccess;
 }
 
+// Whether the argument is one that the task operations define. They ask this before they look at the
+// array, so that an undefined argument is refused the same way whatever the array's state.
+bool isTaskArgument(std::uint32_t argument) {
+    return argument == kStart || argument == kStop;
+}
+
 std::uint32_t check(LogicalDevice& device, TaskKind kind, std::uint32_t argument) {
-    if (argument != kStop) {
+    if (!isTaskArgument(argument)) return status::kInvalidParameter;
+    if (argument == kStart) {
         if (!isRedundantLevel(device)) return status::kNotSupported;
         if (device.state != ArrayState::Normal) return status::kDeviceCritical;
     }
     return startOrStop(device, kind, argument);
 }
 
+// Whether a recovery leaves the member broken: it has error bits and its disk is not back.
+bool staysBroken(const Model& model, const Element& element) {
+    if (element.errorBits == 0) return false;
+    const Disk* disk = findDiskById(model, element.diskId);
+    return disk == nullptr || !disk->present;
+}
+
+// Whether the array is certainly lost with this many broken members: a level without redundant data
+// needs every member, and no level can do without all of them.
+bool isLost(const LogicalDevice& device, std::size_t broken) {
+    if (broken == 0) return false;
+    return !isRedundantLevel(device) || broken == device.elements.size();
+}
+
+// Decides before it touches a member, so that a refused recovery leaves the array as it was.
 std::uint32_t recover(Model& model, LogicalDevice& device) {
     if (device.state != ArrayState::Offline) return status::kFailure;
-    bool anyBroken = false;
+    const auto broken = static_cast<std::size_t>(
+        std::count_if(device.elements.begin(), device.elements.end(),
+                      [&model](const Element& element) { return staysBroken(model, element); }));
+    if (isLost(device, broken)) return status::kDeviceOffline;
     for (Element& element : device.elements) {
-        const Disk* disk = findDiskById(model, element.diskId);
-        if (disk != nullptr && disk->present) element.errorBits = 0;
-        if (element.errorBits != 0) anyBroken = true;
+        if (!staysBroken(model, element)) element.errorBits = 0;
     }
-    device.state = anyBroken ? ArrayState::Critical : ArrayState::Normal;
+    device.state = broken != 0 ? ArrayState::Critical : ArrayState::Normal;
     return status::kSuccess;
 }
 
@@ -85,6 +114,17 @@
         name.push_back(static_cast<char>(block[kName + i]));
     device.name = name;
     return status::kSuccess;
+}
+
+// An erase writes over the members, and an OFFLINE array does not have enough of them within reach.
+// Only a start is refused for that: an erase under way can be stopped in any state.
+std::uint32_t secureErase(LogicalDevice& device, std::uint32_t argument) {
+    if (!isTaskArgument(argument)) return status::kInvalidParameter;
+    if (argument == kStart) {
+        if (device.referenceCount != 0) return status::kLogicalDeviceInUse;
+        if (device.state == ArrayState::Offline) return status::kDeviceOffline;
+    }
+    return startOrStop(device, TaskKind::SecureErase, argument);
 }
 
 std::uint32_t apply(Model& model, LogicalDevice& device, std::uint32_t operation, std::uint32_t argument,
@@ -115,8 +155,7 @@
             device.dedicatedSpares.clear();
             return status::kSuccess;
         case kOpSecureErase:
-            if (argument != kStop && device.referenceCount != 0) return status::kLogicalDeviceInUse;
-            return startOrStop(device, TaskKind::SecureErase, argument);
+            return secureErase(device, argument);
         default:
             return status::kNotImplemented;
     }
